The shell rule tests check the permission tabs by box count alone, and the "everything" row ticks the save order's own boxes. A tab showing a wrong, repeated or misplaced code can therefore pass. The tests should check the codes the tabs actually show, because a code missing from the save order is lost on saving.

The "everything" row collects its ticked codes from PermissionList::saveOrder() and expects build to write them back in save order. The ticked codes come from the same list that build writes from, so the row says nothing about the boxes the dialog shows. The only checks on whole tabs are the counts from PermissionList::boxes, such as 10 for 业务查询, and a count does not notice a wrong code. The first box on a tab is 101 while the saved string starts with 103, so display order and save order are probably kept separately and can drift apart.

Suppose 业务查询 shows a box with code 409 where 408 belongs. Today its count is still 10, and the "everything" row still passes because it never asks that tab. If the row gathers its codes from boxes(tab) for each entry of tabs(), the ticked set holds 409 and lacks 408. Since build drops 409, the result has no 408 and differs from the expected string.

That alone does not catch a box on the wrong tab. If 207 and 301 trade places between 基础资料 and 业务功能, the counts stay 7 and 9 and the union of codes is unchanged. PermissionList documents the save order as running tab by tab, so I can walk it alongside the tabs and compare each tab's codes with its own stretch. For 基础资料 the shown codes would then contain 301, while the stretch contains 207, and the comparison fails. I prefer this to writing out a second table of codes per tab, because the expected string already fixes all 31 codes.

The order within a tab legitimately differs, so both code lists are sorted before they are compared. Lists suit this better than sets because a repeated code stays visible. Reading the save order with value() keeps a tab with too many boxes from running past the end, and the final position must equal the save order's length so that no saved box is left without a tab. The existing count and caption checks remain, and the comment on the "everything" row has to say that the boxes come from the tabs.

@@ -118,11 +118,12 @@
     QTest::newRow("base tab order") << QStringList{u"206"_s, u"207"_s, u"201"_s} << u"201,207,206,"_s;
     QTest::newRow("ungrantable dropped") << QStringList{u"306"_s, u"307"_s, u"409"_s, u"303"_s} << u"303,"_s;
     QTest::newRow("nothing") << QStringList{} << QString();
-    // Ticking every box in saveOrder yields the full save order: 31 codes, matching the tab sizes
-    // 5, 7, 9 and 10 checked below.
+    // Ticking every box shown on the tabs yields the full save order: 31 codes, matching the tab
+    // sizes 5, 7, 9 and 10 checked below.
     QStringList all;
-    for (const PermissionList::Box &b : PermissionList::saveOrder())
-        all << b.code;
+    for (const QString &tab : PermissionList::tabs())
+        for (const PermissionList::Box &b : PermissionList::boxes(tab))
+            all << b.code;
     QTest::newRow("everything")
         << all
         << u"103,101,105,104,102,201,202,203,204,205,207,206,301,302,303,304,305,308,309,310,311,401,402,403,404,405,406,407,408,410,411,"_s;
@@ -143,6 +144,21 @@
     QCOMPARE(PermissionList::boxes(u"基础资料"_s).size(), 7);
     QCOMPARE(PermissionList::boxes(u"业务功能"_s).size(), 9);
     QCOMPARE(PermissionList::boxes(u"业务查询"_s).size(), 10);
+    // The save order runs tab by tab, so each tab shows exactly the codes of its own stretch of
+    // it. The order within a tab may differ, hence the sorting.
+    const QList<PermissionList::Box> order = PermissionList::saveOrder();
+    qsizetype at = 0;
+    for (const QString &tab : PermissionList::tabs()) {
+        QStringList shown, saved;
+        for (const PermissionList::Box &b : PermissionList::boxes(tab)) {
+            shown << b.code;
+            saved << order.value(at++).code;
+        }
+        shown.sort();
+        saved.sort();
+        QCOMPARE(shown, saved);
+    }
+    QCOMPARE(at, order.size());
     // The two captions that users know the other way round.
     QCOMPARE(PermissionList::boxes(u"系统管理"_s).at(0).caption, u"重新登录"_s);
     QCOMPARE(PermissionList::boxes(u"系统管理"_s).at(0).code, u"101"_s);
